While a held mouse button orbits, zooms or pans the camera, the 3D view's pointer gives no sign of it, so a camera drag looks just like a tool stroke. Show a distinct sizing cursor during a camera drag, and bring back the tool's cursor when the drag ends, including when another window takes the mouse capture. Drags from the view's corners should keep their present cursor.

Each routed mouse handler polls the tablet and then passes the event to `QvViewInput`. Nothing in the handler looks at whether the event moved the camera, so the cursor does not reflect it. The capture-lost handler only sets `m_buttonDown` to 0. The view already holds what is needed: `m_navigating` says that the last motion moved the camera or went to a corner drag, `m_buttonDown` says which button is held, and `m_cornerDrag` marks a corner drag. A camera drag is therefore the first two being set and the third being zero.

I want one small scoped object, created in each routed handler before the routing and acting when the handler ends. It remembers whether the camera was being dragged before the event and compares that with the state afterwards. Deciding the cursor inside the routing would be the other natural place, but that code knows cursors only as opaque handles and would need a new one supplied from the toolkit side. Keeping the choice here leaves the routing and its tests alone. Comparing before and after also means that the view needs no extra member.

The press needs care. After a camera drag, `m_navigating` probably keeps its value until the next motion, so a new press without any movement in between could look like a camera drag. For that reason the sizing cursor is set only when `event.Dragging()` is true, which means a motion with a button down. It is set on every such motion rather than on the first one, so a tool cursor applied in the middle of a drag is replaced again at the next movement.

When the drag ends, I set the default cursor first and then call `UpdateToolCursor(1)`. The first step covers a view without a tool cursor, where the sizing cursor might otherwise remain. Passing 1 keeps the update from logging its steps. Losing the capture brings no button release, so that handler needs the same object around its assignment; it passes false because no motion is involved.

Take a motion with `m_buttonDown` 1 that leaves `m_navigating` 1 and `m_cornerDrag` 0: today the handler leaves the cursor alone, and with this change it becomes `wxCURSOR_SIZING`. If the capture is then lost, `m_buttonDown` goes from 1 to 0; today that is all that happens, whereas the new handler also restores the tool's cursor. With `m_cornerDrag` 1 the same motion sets no cursor. These checks need a real window, so I would go through them by hand: a camera drag, a tool stroke, a corner drag, and a press straight after a camera drag. I would also confirm that the toolkit swaps the cursor while the view holds the mouse capture.

@@ -54,6 +54,34 @@
  private:
   Qv3DGLCanvas& m_view;
   wxEvent* m_event;
+};
+
+// The view's cursor around one event: the sizing cursor while a held button
+// moves the camera, the tool's own again once that ends. Corner drags keep
+// the cursor they have.
+class CameraCursor {
+ public:
+  CameraCursor(Qv3DGLCanvas& view, bool dragging)
+      : m_view(view), m_dragging(dragging), m_wasMoving(MovesCamera()) {}
+  ~CameraCursor() {
+    if (MovesCamera()) {
+      // Only a motion tells: at a press m_navigating may be the last drag's.
+      if (m_dragging) m_view.SetCursor(wxCursor(wxCURSOR_SIZING));
+    } else if (m_wasMoving) {
+      // The default first, in case there is no tool cursor to put back.
+      m_view.SetCursor(wxNullCursor);
+      m_view.UpdateToolCursor(1);
+    }
+  }
+
+ private:
+  bool MovesCamera() const {
+    return m_view.m_navigating && m_view.m_buttonDown && !m_view.m_cornerDrag;
+  }
+
+  Qv3DGLCanvas& m_view;
+  bool m_dragging;   // the event is a motion with a button down
+  bool m_wasMoving;  // the camera was being dragged before the event
 };
 
 QvMouseInput FromEvent(const wxMouseEvent& e) {
@@ -88,12 +116,16 @@
   Bind(wxEVT_KEY_UP, &Qv3DGLCanvas::OnKeyUp, this);
   // Losing the capture (another window grabbed the pointer) ends the drag
   // as a release would not: the toolkit asserts unless it is handled.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_buttonDown = 0; });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    CameraCursor cursor(*this, false);
+    m_buttonDown = 0;
+  });
 }
 
 #define QV_ROUTE(handler, call)                     \
   void Qv3DGLCanvas::handler(wxMouseEvent& event) { \
     PollTablet();                                   \
+    CameraCursor cursor(*this, event.Dragging());   \
     ViewWindow window(*this, &event);               \
     QvViewInput input(*this, window);               \
     if (input.call(FromEvent(event))) event.Skip(); \
